The tests can watch buffers handed to NumPy through `raw_array` only via `release_log`, which keeps a running count plus the length and capacity of the latest counted call. If two arrays go away together, the first one's values are lost. The pointer passed to the routine is not reported, and a call of the panicking routine leaves no trace. Please add a `release_history(start=0, address=None)` hook that lists the calls of both routines, oldest first, as `(address, length, capacity, panicking)`, so tests can check that each buffer is released once with its own values. `release_log` must keep its results.

The two release routines are the only way a test can learn that NumPy let go of a buffer created by `raw_array`. `counting_release` increments `releases` and overwrites `last_release_len` and `last_release_cap`, then frees the buffer when `cap` is nonzero. `panicking_release` leaves its length parameter unnamed, frees under the same condition and panics. Everything a test can observe therefore sits in three scalars, and only one of the two routines touches them.

The contract of `array_from_raw` is stronger than those scalars can express. It promises that `release(data, len, cap)` runs once when NumPy lets go of the array, and also when creation fails after the call took the buffer. To check "once, with these arguments" for a particular buffer, a test needs the arguments of each call, including the pointer. The present counters answer only "how many, and what came last".

Two arrays show the loss. Suppose a test makes `raw_array(3, 4, 2, 1)` and `raw_array(5, 8, 2, 1)`, then drops them in that order. Under the present lines the count rises by 2, and the remembered values are length 5 and capacity 8. The pair 3 and 4 is overwritten, so a bridge that mixed up the first buffer's length and capacity would go unnoticed. With a history, the same steps append `(a, 3, 4, False)` and `(b, 5, 8, False)`, where `a` and `b` are the two buffer addresses.

The panicking case is worse. Dropping `raw_array(3, 4, 2, 1, True)` today frees the buffer and panics, but `releases` does not move. A test can probably see the failure through the interpreter's unraisable hook, yet it cannot confirm which length and capacity the routine received. The new behaviour adds `(address, 3, 4, True)` to the history before the panic starts, so the call can be looked up like any other.

The smallest alternative is to let `panicking_release` bump the same counters. I reject it because it changes what `release_log` returns: a test that reads differences around a panicking release would suddenly see one call more. It would also still keep only the last length and capacity. Widening the tuple from `release_log` has a similar problem, because callers that unpack three values would break. A separate hook leaves the old one exactly as it is.

So I keep a vector of small records, each holding the address, length, capacity and a flag for the panicking routine. Both routines share one helper, `free_and_record`, which holds the rule that only a nonzero `cap` is freed. That rule is written out twice today, and recording in two places as well would make it easier for the routines to drift apart. `counting_release` still updates its three counters first, and `panicking_release` still ends in the same panic message.

The order inside the helper matters. The address is converted to an integer before `std::free`, because the value of a pointer may not be relied on once its memory is freed. The record is appended after the free, because `push_back` can throw when it finds no memory, and in that order the buffer is not leaked. In that unlikely case the record is missing and the exception leaves the routine, which is acceptable for a test hook.

The vector lives for the whole process and is never destroyed, so an array let go late during exit still has somewhere to be recorded. It is also never cleared. The counters already follow that convention, and their comment tells tests to read differences between calls. Clearing would let one test disturb another, whereas an append-only list keeps every index stable. The cost is one small record per release, which is negligible in a test process.

Because nothing is cleared, the hook needs a way to skip the past, and that is the purpose of `start`. A test takes `len(release_history())` before it acts and passes that number afterwards. It must not pass the count from `release_log`, since that count leaves out the panicking calls. A `start` at or beyond the current size gives an empty list, which is the natural answer to "what happened since". A negative `start` raises `ValueError` instead of being read as an index from the end.

The `address` argument narrows the result to one buffer. The garbage collector may release an unrelated array in the middle of a test, and a filter on the address keeps that noise out. The number should match what `data_address` returned while the array was alive. The filter is not an identity by itself, though: `malloc` reuses addresses, and buffers of capacity 0 get a dangling address that they probably all share. For that reason the comment recommends combining it with `start`.

Reading the history has a subtle hazard. Building tuples and a list can trigger the garbage collector, the collector can drop an array, and that array's release appends to the very vector being read. A reference into `release_records` could then dangle after a reallocation. I therefore copy the matching records into a local vector first, while no Python object is being created, and build the list from that copy. A release that happens during the building simply appears in the next call.

Argument errors follow the usual pattern for these hooks. A parse failure returns `nullptr` with the exception that `PyArg_ParseTuple` set. An address that is not an integer, or that is negative, fails with whatever `PyLong_AsSize_t` raised, and `None` means no filter. The all-ones value is treated as an error only when an exception is actually pending. The bridge states that it runs with the interpreter lock held, so the vector needs no lock of its own.

Few other things have to change. The method table gets an entry with `METH_VARARGS`, because both arguments are optional and positional. The opening comment speaks of a single watched routine and should describe both. The comment on `raw_array` should say where its releases are recorded, and the one on `release_log` should say that panicking calls are not in it. Buffers from `array_from_buffer` do not pass through these two routines, so they do not belong in this history.

A test should pin down four things. Two dropped arrays yield two records in release order, each with its own address, length and capacity. A panicking release yields exactly one record whose flag is true, while the result of `release_log` does not move. An array with capacity 0 yields a record with capacity 0. Finally, a `start` equal to the current length gives an empty list, and `-1` raises `ValueError`. The address should be read with `data_address` before the array is deleted.

@@ -1,10 +1,13 @@
 // Hooks into the NumPy bridge: the array accessors and views, arrays over
-// native buffers with a release routine the tests can watch, and borrows of
-// both kinds held for as long as a test wants.
+// native buffers with release routines whose calls the tests can look up, and
+// borrows of both kinds held for as long as a test wants.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "errors.hpp"
 #include "numpy_bridge.hpp"
@@ -160,6 +163,32 @@
     });
 }
 
+// One call of a release routine. The address is kept as a number, because the
+// memory behind it is freed by the time a test reads the record.
+struct ReleaseRecord {
+    std::uintptr_t address;
+    std::size_t len;
+    std::size_t cap;
+    bool panicking;
+};
+
+// The calls of both release routines, oldest first. Only ever appended to, so
+// an index keeps its meaning within a process. Never destroyed, so that an
+// array let go late in the process's exit still has somewhere to be recorded.
+auto& release_records = *new std::vector<ReleaseRecord>;
+
+// The part both release routines share. Frees only when cap is nonzero:
+// raw_array mallocs only for a nonzero capacity and otherwise passes an address
+// that was never allocated. The record is appended last, so that a vector that
+// cannot grow does not leak the buffer.
+void free_and_record(void* data, std::size_t len, std::size_t cap, bool panicking) {
+    // Made before the free: the value of a freed pointer may not be relied on.
+    const ReleaseRecord record{reinterpret_cast<std::uintptr_t>(data), len, cap, panicking};
+    if (cap != 0)
+        std::free(data);
+    release_records.push_back(record);
+}
+
 // Observations of the counting release routine.
 std::size_t releases = 0;
 // Length passed in the most recent call to counting_release.
@@ -167,26 +196,26 @@
 // Capacity passed in the most recent call to counting_release.
 std::size_t last_release_cap = 0;
 
-// Frees only when cap is nonzero. raw_array mallocs only for a nonzero capacity and otherwise
-// passes an address that was never allocated.
+// Updates the counters behind release_log, then frees and records.
 void counting_release(void* data, std::size_t len, std::size_t cap) {
     ++releases;
     last_release_len = len;
     last_release_cap = cap;
-    if (cap != 0)
-        std::free(data);
-}
-
-// Frees the buffer before panicking, so that buffer is freed even though the routine fails.
-void panicking_release(void* data, std::size_t, std::size_t cap) {
-    if (cap != 0)
-        std::free(data);
+    free_and_record(data, len, cap, false);
+}
+
+// Frees and records before panicking, so that the buffer is freed and the call can be looked up
+// even though the routine fails.
+void panicking_release(void* data, std::size_t len, std::size_t cap) {
+    free_and_record(data, len, cap, true);
     panic("release routine failed on purpose");
 }
 
 // raw_array(length, capacity, type_num, item_size, panicking=False): a
 // malloc'd buffer of `capacity` items (none: an aligned dangling address),
 // every byte 0xAB, handed to `array_from_raw` with `length` as its length.
+// Its release shows up in release_history, under the address that data_address
+// gives for the array.
 PyObject* raw_array(PyObject*, PyObject* args) {
     unsigned long long length = 0, capacity = 0;
     int type_num = 0;
@@ -215,7 +244,47 @@
     });
 }
 
-// (calls, length, capacity) of the counting release routine so far.
+// release_history(start=0, address=None): the calls of both release routines,
+// oldest first, as tuples (address, length, capacity, panicking). The first
+// `start` calls are left out, so a test passes the length of an earlier full
+// result to see what came after it. With `address`, only calls for a buffer at
+// that address are listed; malloc reuses addresses, so combine it with `start`.
+PyObject* release_history(PyObject*, PyObject* args) {
+    Py_ssize_t start = 0;
+    PyObject* address_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "|nO", &start, &address_arg))
+        return nullptr;
+    // Parsed outside call_guard, so a bad address fails with the error PyLong_AsSize_t set.
+    std::optional<std::uintptr_t> address;
+    if (address_arg != Py_None) {
+        address = PyLong_AsSize_t(address_arg);
+        if (*address == static_cast<std::size_t>(-1) && PyErr_Occurred())
+            return nullptr;
+    }
+    return call_guard([&]() -> PyResult<Object> {
+        if (start < 0)
+            return PyErr::new_message(PyExc_ValueError, "negative start " + std::to_string(start));
+        // Copied before any Python object is made: making one can run the garbage collector, which
+        // may release another array and so append to release_records.
+        std::vector<ReleaseRecord> chosen;
+        for (auto i = static_cast<std::size_t>(start); i < release_records.size(); ++i) {
+            const ReleaseRecord& record = release_records[i];
+            if (!address || record.address == *address)
+                chosen.push_back(record);
+        }
+        Object list = expect_new(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const ReleaseRecord& record = chosen[i];
+            Object entry = make_tuple(new_size(record.address), new_size(record.len), new_size(record.cap),
+                                      new_bool(record.panicking));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+        }
+        return list;
+    });
+}
+
+// (calls, length, capacity) of the counting release routine so far. Calls of
+// the panicking routine are not in here, only in release_history.
 PyObject* release_log(PyObject*, PyObject*) {
     // The counters are never reset, so tests read differences between calls.
     return call_guard([]() -> PyResult<Object> {
@@ -285,6 +354,7 @@
     {"int64_view", int64_view, METH_O, nullptr},
     {"array_from_buffer", array_from_buffer, METH_VARARGS, nullptr},
     {"raw_array", raw_array, METH_VARARGS, nullptr},
+    {"release_history", release_history, METH_VARARGS, nullptr},
     {"release_log", release_log, METH_NOARGS, nullptr},
     {"shared_borrow", shared_borrow, METH_O, nullptr},
     {"exclusive_borrow", exclusive_borrow, METH_O, nullptr},
